The service watch tests check the closed sending window in one direction: a running service with its switch off must be left running. That check waits half a second and then reads the state, so a slow, wrongly launched stop could slip past it. The opposite direction, a stopped service with its switch on, needs a test of its own: it must stay stopped outside the window and be started inside it. Both directions should notice a wrongly attempted launch straight away, not by waiting. The program's behaviour and the existing checks stay as they are.

The end of the watch test sets the switch to false and both `ActiveTimeStart` and `ActiveTimeEnd` to "00:00", then calls `TimerSvcCtrlTimer()` once. After that it sleeps 500 milliseconds, expects `SERVICE_RUNNING` and expects `boxes_` to be empty. Its comment says that outside the sending window the service is left as it is. Those lines prove it only for a running service that the switch wants stopped.

The check also depends on timing. The watch acts through batch files that run on their own, so a wrongly launched stop file would not change the state before the tick returns. Suppose the stop took 800 milliseconds on a busy machine. The state would still read `SERVICE_RUNNING` after 500 milliseconds, the successful launch would open no box, and the test would pass although the watch had done the wrong thing. A longer sleep would only move that limit and slow down every run.

The file already holds a better probe. Two tests point the environment variable for the runner at `dir_ + "/NoRunner"`, which does not exist, and then count the boxes of the failed launches. Those boxes are recorded during the call itself, because the tests read `boxes_` directly after it. With that setting, an attempted launch becomes visible at once and cannot touch the service. An empty `boxes_` after a tick therefore means that the watch did not try to launch anything.

I turn this into a fixture helper, `WithoutRunner`, which sets the variable, runs the given action and clears the variable again. `NoRunner()` returns the path, so the helper and the expected message texts share one spelling. The helper is a small template taking any callable, since one caller triggers a menu action and the others tick the watch. The two tests that set the variable by hand move to the helper, because leaving them would keep the same three steps written out beside a function that does them.

Their expectations must not change through this. With `dir_` equal to "/tmp/t1", the launch failure test expects "Run_Batch_File Error = /tmp/t1/NoRunner: No such file or directory" today. Built from `NoRunner() + ": No such file or directory"`, the text is the same character for character. The count of two boxes and the `mbOK` check stay too. In the test where the service disappears inside a box, the tick made from within the box still runs while the variable is set, as it does now.

In the watch test I keep the real tick, the sleep and the state check, and put a second tick through `WithoutRunner` before the sleep. Replacing the real tick would weaken the test, since it would no longer show that the service survives a tick with a working runner. In the 800 millisecond case above, the second tick would still find the service running and would try the stop file again. That attempt would record a box, and the existing `EXPECT_TRUE(boxes_.empty())` at the end would fail. With correct behaviour, nothing is recorded and the test passes as before.

The missing direction gets its own test, `AStoppedServiceIsStartedOnlyInsideTheSendingWindow`. It installs the service through the window, turns the switch off and ticks until the service is stopped, then turns the switch on again. I could register the service directly with the manager, which would be quicker. The installation path is safer here, because it leaves the batch files in place and the watch needs them for the later start. With the window at "00:00" to "00:00", a tick without a runner must leave `boxes_` empty and the state at `SERVICE_STOPPED`.

An empty `boxes_` is convincing only if the probe would have caught a launch in this very setup. The test therefore moves `ActiveTimeEnd` to "23:59" and repeats the same tick. Now exactly one box must appear, its text must contain the path from `NoRunner()`, and its only button must be `mbOK`. The service is still stopped and the indicator still reads "Stoped", because the launch failed. The window limits are the only setting that differs between the two ticks, so they account for the different outcome.

For the watch's box I check only that the text contains the path, and leave the exact wording to the test that already pins it for the menu action. The watch probably reports through the same function, but this test is about whether a launch is tried, not about its message. Finally the test calls `TickUntil(svc, SERVICE_RUNNING)` with the normal runner and expects the box count to stay at 1. This shows that the service could be started all along and that the earlier failed launch does not block a later one.

One limit remains in both directions: a window from "00:00" to "00:00" may count as open at midnight itself, depending on how its end is compared. The watch test already accepts that with the same values, so I use them again and do not introduce a second notion of a closed window. Nothing outside the tests has to change, and the helper needs no new include, since the environment calls are already used in this file.

@@ -138,6 +138,18 @@
         return false;
     }
 
+    // The path of a runner that does not exist.
+    std::string NoRunner() const { return dir_ + "/NoRunner"; }
+
+    // Runs `action` while batch files cannot be launched: each launch it tries is recorded
+    // at once, as the box of the failure, and the service is not touched.
+    template <class F>
+    void WithoutRunner(F&& action) {
+        ::setenv("KAVAR_SHELL", NoRunner().c_str(), 1);
+        action();
+        ::unsetenv("KAVAR_SHELL");
+    }
+
     QString Hint() const { return window_->SvcStateShape->toolTip(); }
 
     std::string prog_;
@@ -238,6 +250,8 @@
     window_->AppSetting.ActiveTimeStart = "00:00";
     window_->AppSetting.ActiveTimeEnd = "00:00";
     window_->TimerSvcCtrlTimer();
+    // Nor is a launch tried: without a runner it would leave a box.
+    WithoutRunner([&] { window_->TimerSvcCtrlTimer(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Status(svc).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(boxes_.empty());
@@ -261,6 +275,36 @@
               (QStringList{"(TimerSvcCtrl) NO INTERNET CONNECTION", QString::fromStdString(kDash),
                            "(TimerSvcCtrl) INTERNET CONNECTION SUCCESSFULLY",
                            QString::fromStdString(kDash)}));
+}
+
+// The same tick is made outside and inside the sending window, so that the box of the
+// second one shows that the first would have been caught launching.
+TEST_F(ServiceControl, AStoppedServiceIsStartedOnlyInsideTheSendingWindow) {
+    SC_HANDLE svc = InstallRunning();
+    ASSERT_NE(svc, nullptr);
+    window_->AppSetting.SVCKAVARSMS = false;
+    ASSERT_TRUE(TickUntil(svc, SERVICE_STOPPED));
+    window_->AppSetting.SVCKAVARSMS = true;
+
+    // Outside: no launch is tried.
+    window_->AppSetting.ActiveTimeStart = "00:00";
+    window_->AppSetting.ActiveTimeEnd = "00:00";
+    WithoutRunner([&] { window_->TimerSvcCtrlTimer(); });
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Status(svc).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+
+    // Inside: the start file is launched, which fails here.
+    window_->AppSetting.ActiveTimeEnd = "23:59";
+    WithoutRunner([&] { window_->TimerSvcCtrlTimer(); });
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].Text.contains(QString::fromStdString(NoRunner())));
+    EXPECT_EQ(boxes_[0].Buttons, mbOK);
+    EXPECT_EQ(Hint(), "Stoped");
+    EXPECT_EQ(Status(svc).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+
+    // With the runner back the watch starts the service.
+    EXPECT_TRUE(TickUntil(svc, SERVICE_RUNNING));
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // A file gone between writing and running (here while the window waits after writing)
@@ -284,12 +328,10 @@
     EXPECT_TRUE(window_->pmSetupVELMO->isEnabled());
 
     boxes_.clear();
-    ::setenv("KAVAR_SHELL", (dir_ + "/NoRunner").c_str(), 1);
-    window_->pmSetupVELMO->trigger();
-    ::unsetenv("KAVAR_SHELL");
+    WithoutRunner([&] { window_->pmSetupVELMO->trigger(); });
     ASSERT_EQ(boxes_.size(), 2u);  // the install file and the start file
-    EXPECT_EQ(boxes_[0].Text, QString::fromStdString("Run_Batch_File Error = " + dir_ +
-                                                     "/NoRunner: No such file or directory"));
+    EXPECT_EQ(boxes_[0].Text, QString::fromStdString("Run_Batch_File Error = " + NoRunner() +
+                                                     ": No such file or directory"));
     EXPECT_EQ(boxes_[0].Buttons, mbOK);
     EXPECT_EQ(OpenService(manager_, "Velmo", SERVICE_QUERY_STATUS), nullptr);
 }
@@ -328,9 +370,7 @@
     // Inside the box of a failed launch of the start file by the watch.
     ASSERT_NE(registerVelmo(), nullptr);
     boxes_.clear();
-    ::setenv("KAVAR_SHELL", (dir_ + "/NoRunner").c_str(), 1);
-    window_->TimerSvcCtrlTimer();
-    ::unsetenv("KAVAR_SHELL");
+    WithoutRunner([&] { window_->TimerSvcCtrlTimer(); });
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(Hint(), "Stoped");
     EXPECT_TRUE(window_->btnSaveSetting->isEnabled());
